The navigation pixel tests never directly check copying a range of columns, copying a clipped part of a picture, or the clip, intersect and union rectangle helpers. A wrong edge or origin there would show up only indirectly, in a bar drawn wrongly. Cover these with small pictures and rectangles, including empty ranges, rectangles partly or wholly outside, and empty rectangles in a union.

The pixel tests around these two places deal with blending, tiling and nine-patch drawing. nav_blend.h also declares CopyColumns, ClipToBitmap, Intersect and Union, and nine_patch.h declares CopyRect, and no test here calls any of them by name. The drawing code probably uses some of them internally, so a fault could surface in another test, but only as a wrong pixel far from its cause. Each has a short contract in its header, and each contract has an edge that is easy to get wrong by one.

I want two tests, one next to the NavBlend cases and one next to the NinePatch cases, because that follows the headers that declare the functions. Checking them through a whole bar would need a skin and would blur which helper failed. Small pictures from test::Stripes and Solid are enough. For CopyColumns I use stripes one pixel wide in six different colours, so that a column taken from the wrong place differs in colour; wide stripes would hide a shift by one.

The column range is half open. Copying columns 2 to 5 into a black 6 × 3 picture must bring over columns 2, 3 and 4 and leave 0, 1 and 5 black, so one loop over all the pixels pins both ends. A range from 1 to 1 holds no columns, and the same loop shows that column 1 stays black. For the rectangles, clipping (-3, -2, 5, 9) to that picture must give (0, 0, 5, 3). Two rectangles that only share the edge at 4 must intersect in an empty one. There I check Empty() and not exact coordinates, since the header does not say which empty rectangle comes back. Union ignores an empty rectangle, so joining (2, 1, 5, 3) with the zero-width (9, 9, 9, 12) must give (2, 1, 5, 3) again, while a plain minimum and maximum would stretch it to (2, 1, 9, 12). I check this with the empty rectangle on either side.

CopyRect promises a new "A8R8G8B8" bitmap clipped to the picture, or nullptr when nothing is inside. From a 6 × 4 picture with two-pixel stripes, the rectangle (3, 1, 5, 3) starts in the green stripe and ends in the blue one, which fixes the horizontal origin. The rectangle (-2, 2, 1, 9) must shrink to one column and two rows, all red. Painting the source black afterwards shows that the result holds its own pixels and is not a view of the source. A rectangle starting at the right edge and one without width must both give nullptr.

I leave out reversed column ranges and ranges beyond the picture, because the comment on CopyColumns itself does not spell out those cases. No program code has to change, and the existing checks stay as they are. The helpers come from headers the tests already include, so no new include is needed.

@@ -81,6 +81,25 @@
   EXPECT_EQ(PixelAt(*untouched, 3, 2), 0x12345678u);
 }
 
+TEST(NavBlend, ColumnsAndRectangleHelpers) {
+  // Stripes of one pixel, so that a column taken from the wrong place shows.
+  auto source = test::Stripes(1, 3, {test::kRed, test::kGreen, test::kBlue, test::kGrey, test::kWhite, test::kYellow});
+  auto dest = Solid(6, 3, test::kBlack);
+  CopyColumns(*dest, *source, 1, 1); // no columns
+  CopyColumns(*dest, *source, 2, 5);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 6; ++x)
+      EXPECT_EQ(PixelAt(*dest, x, y), x >= 2 && x < 5 ? PixelAt(*source, x, y) : test::kBlack) << x << "," << y;
+  EXPECT_EQ(ClipToBitmap({-3, -2, 5, 9}, *dest), (TRect{0, 0, 5, 3}));
+  EXPECT_TRUE(ClipToBitmap({6, 0, 9, 3}, *dest).Empty());
+  EXPECT_EQ(Intersect({0, 1, 6, 8}, {2, -4, 9, 5}), (TRect{2, 1, 6, 5}));
+  EXPECT_TRUE(Intersect({0, 0, 4, 4}, {4, 0, 8, 4}).Empty()); // only an edge in common
+  EXPECT_EQ(Union({0, 1, 3, 4}, {5, -2, 6, 2}), (TRect{0, -2, 6, 4}));
+  // An empty rectangle adds nothing, wherever it lies.
+  EXPECT_EQ(Union({2, 1, 5, 3}, {9, 9, 9, 12}), (TRect{2, 1, 5, 3}));
+  EXPECT_EQ(Union({-7, 0, -7, 4}, {2, 1, 5, 3}), (TRect{2, 1, 5, 3}));
+}
+
 TEST(NinePatch, SplitKeepsMarginsOrMeetsInTheMiddle) {
   struct Case {
     int32_t lo, hi, a, b, first, second;
@@ -128,6 +147,23 @@
   EXPECT_TRUE(none.Empty());
 }
 
+TEST(NinePatch, CopyRectIsAClippedCopyOfItsOwn) {
+  auto p = test::Stripes(2, 4, {test::kRed, test::kGreen, test::kBlue});
+  auto inner = CopyRect(*p, {3, 1, 5, 3});
+  auto corner = CopyRect(*p, {-2, 2, 1, 9});
+  ASSERT_NE(inner.get(), nullptr);
+  ASSERT_NE(corner.get(), nullptr);
+  p->FillRect({0, 0, 6, 4}, test::kBlack); // the copies keep their pixels
+  EXPECT_EQ(inner->PixelFormat(), pf::A8R8G8B8());
+  EXPECT_EQ(inner->Size(), (TSize{2, 2}));
+  EXPECT_EQ(PixelAt(*inner, 0, 0), test::kGreen);
+  EXPECT_EQ(PixelAt(*inner, 1, 1), test::kBlue);
+  EXPECT_EQ(corner->Size(), (TSize{1, 2}));
+  EXPECT_EQ(PixelAt(*corner, 0, 1), test::kRed);
+  EXPECT_EQ(CopyRect(*p, {6, 0, 8, 4}).get(), nullptr);
+  EXPECT_EQ(CopyRect(*p, {2, 2, 2, 3}).get(), nullptr);
+}
+
 // A patch drawn partly off the picture leaves the same pixels on it as when drawn on a
 // larger picture that holds the whole rectangle, cropped: with a centre of one colour and
 // with a stretched, half-transparent one, for rectangles over each edge and corner.
